The loopback run test drives the built runtime with two sockets and a single receiver thread. A runtime where several receiver threads take datagrams at once is therefore not run from start to finish in this test. Please have the test also cover two receiver threads on two sockets and two receiver threads on four sockets, each with and without slot priority and with and without loss. The existing expectations should hold for these runs too. The test should also confirm that each socket is sent its share of the datagrams and that no datagram is dropped at a socket.

The loopback test loops over four pairs of slot priority and loss. Inside the loop `cfg.sockets` is always 2, and `build_net_runtime(cfg, port, 1)` always asks for one receiver thread. Every run therefore has the same shape on the receiving side: one thread takes everything that arrives on both sockets. The pairs vary what happens to a frame after its packets arrive, but they never vary who receives them.

That is a gap for a test whose job is the network side of the built runtime. With two receiver threads, packets of the same frame can be taken by different threads at the same time, so admission sees them from two producers. Shutdown also has more than one receiver to end before `run_impl` can return. The fixture's `build_net_runtime` already takes the receiver count as a parameter and passes it to the pool scheduler options, so nothing outside the test has to change.

I want the socket and receiver counts to be part of each case. The loop now binds a `std::pair` of booleans, and four unnamed values in a tuple would be hard to read. A small struct, `LoopbackRun`, with a constant table names the fields once, and the loop can still use a structured binding. A nested loop over layouts would avoid writing out all twelve rows, but it would indent the whole test body one level deeper for no gain in what is checked. A second test would have to copy the sending loop and the log checks, and the two copies would then have to be kept in step.

I choose three layouts: two sockets with one receiver, two sockets with two receivers, and four sockets with two receivers. The first keeps the four existing runs as they are. The second has as many threads as sockets. The third has more sockets than threads while more than one thread is running, a combination the first two layouts do not give. Each layout is crossed with all four pairs of priority and loss, because a dropped frame has to be recognised however its packets are spread over the receivers.

The send loop already picks the socket with `(f + i) % cfg.sockets`, so four sockets need no new rule. The comment there says that packets alternate between the two sockets, which becomes false, so I reword it to say that they go round the sockets. Its example of two packets does not match the run either, since the fixture's default is four packets per frame. The new wording describes indexes going out from 3 down to 0.

I also want to know that the extra sockets really carry traffic, because otherwise a wider layout could pass without exercising anything more. For this I keep a count per socket in `sent_to` next to the total in `sent`. The destination becomes a local variable, so the `send` call and the count use the same value. After the run, each count is compared with an exact share rather than only with zero.

With 32 frames of four packets there are 128 datagrams before loss, so two sockets get 64 each and four sockets get 32 each. Loss skips packet 1 of frames 3, 11, 19 and 27. Packet 1 of frame 3 would go to socket `(3 + 1) % 2`, which is 0, and `(3 + 1) % 4` is 0 as well. The same holds for frames 11, 19 and 27, because 12, 20 and 28 are multiples of four. All four missing datagrams therefore come out of the share of socket 0, giving 60 and 64 with two sockets, and 28, 32, 32 and 32 with four.

For one concrete case, take slot priority off, no loss, and two receivers. At present no row describes it: the closest run is `{false, false}`, which builds with a receiver count of 1. With the table, the row `{false, false, 2, 2}` passes 2 to the builder and expects 64 datagrams on each socket. The lossy row `{true, true, 4, 2}` sends 124 datagrams in total and must still see every one of them admitted.

The test already expects the `admitted` count to equal `sent`. I add a check that `view.socket_drops()` is 0, which sums the drop counters of the sockets. It should follow from the equality as long as each datagram has one fate, but if a receiver does drop something, this check names where the datagram went instead of only showing a total that is too low.

A failure in one of twelve runs has to be easy to place, so I add a trace with the socket and receiver counts beside the two existing ones. The main cost is running time, since the loop goes from four runs to twelve, though each run is still only 32 frames. The new runs use one more thread than the old ones. The fixture already computes the cores it needs from the receiver count and asks for a substitute list when the process has too few, so smaller machines are probably fine.

@@ -14,12 +14,41 @@
 namespace quarn_core::runtime::testing::net {
 namespace {
 
+// One run of the loopback test: the options it varies, and how many sockets and receiver threads
+// its datagrams go through.
+struct LoopbackRun {
+  bool slot_priority;
+  bool lossy;
+  std::size_t sockets;
+  std::size_t receivers;
+};
+
+// Three layouts of sockets and receiver threads, each with every pair of slot priority and loss.
+constexpr LoopbackRun kLoopbackRuns[] = {
+    // One receiver thread for two sockets.
+    {false, false, 2, 1},
+    {true, false, 2, 1},
+    {false, true, 2, 1},
+    {true, true, 2, 1},
+    // As many receiver threads as sockets.
+    {false, false, 2, 2},
+    {true, false, 2, 2},
+    {false, true, 2, 2},
+    {true, true, 2, 2},
+    // Several receiver threads, and more sockets than threads.
+    {false, false, 4, 2},
+    {true, false, 4, 2},
+    {false, true, 4, 2},
+    {true, true, 4, 2},
+};
+
 // With loss, frames 3, 11, 19 and 27 lose a packet: the run still ends at max_frames, and its
 // last lines tell the frames computed from the frames dropped.
 TEST(NetworkRuntime, TheBuiltRuntimeRunsFramesFromLoopbackDatagramsToMaxFrames) {
-  // Each of the four pairs of slot priority and loss gets its own fresh runtime, log capture and
-  // watchdog, so no state carries over from one run to the next.
-  for (const auto& [priority, lossy] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+  // Each run of the table gets its own fresh runtime, log capture and watchdog, so no state
+  // carries over from one run to the next.
+  for (const auto& [priority, lossy, sockets, receivers] : kLoopbackRuns) {
+    SCOPED_TRACE(fmt::format("{} sockets, {} receiver threads", sockets, receivers));
     SCOPED_TRACE(priority ? "slot priority" : "no slot priority");
     SCOPED_TRACE(lossy ? "lossy" : "lossless");
     // With loss, packet 1 of each frame where f % 8 == 3 is never sent. Of the 32 frames, that
@@ -30,13 +59,13 @@
     NetConfig cfg;
     cfg.slots = 4;
     cfg.max_frames = 32;
-    cfg.sockets = 2;
+    cfg.sockets = sockets;
     cfg.slot_priority = priority;
     const std::size_t port = probe_free_range(cfg.sockets);
     ASSERT_NE(port, 0u);
     // The last argument is the receiver thread count; the refusal test below gets its error by
     // passing 0.
-    auto rt = build_net_runtime(cfg, port, 1);
+    auto rt = build_net_runtime(cfg, port, receivers);
     ASSERT_TRUE(rt.has_value()) << rt.error().message();
     SINK.reset(cfg.packets, true);
     std::shared_ptr<Engine> shared = rt->shared;
@@ -48,6 +77,7 @@
     std::thread runner([&] { ran = rt->run_impl().has_value(); });
     Sender sender(port);
     std::uint64_t sent = 0;
+    std::vector<std::uint64_t> sent_to(cfg.sockets, 0);  // the same count, per socket
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (std::size_t f = 0; f < cfg.max_frames; ++f) {
       // A frame is sent only while it is fewer than `slots` frames past those completed. With 4
@@ -64,12 +94,13 @@
           std::this_thread::yield();
         }
         if (lost(f, i)) continue;
-        // A frame's packets alternate between the two sockets, and their indexes go out in reverse
-        // (1 then 0 with two packets). Admission therefore cannot rely on arrival order.
-        ASSERT_TRUE(sender.send(
-            (f + i) % cfg.sockets,
-            datagram(static_cast<std::uint32_t>(f), static_cast<std::uint16_t>(cfg.packets - 1 - i), cfg.length)));
+        // A frame's packets go round the sockets, and their indexes go out in reverse (3 down to 0
+        // with four packets). Admission therefore cannot rely on arrival order.
+        const std::size_t socket = (f + i) % cfg.sockets;
+        const auto index = static_cast<std::uint16_t>(cfg.packets - 1 - i);
+        ASSERT_TRUE(sender.send(socket, datagram(static_cast<std::uint32_t>(f), index, cfg.length)));
         ++sent;
+        ++sent_to[socket];
       }
     }
     runner.join();
@@ -82,6 +113,13 @@
     EXPECT_EQ(shared->network_infra->receive_finished->load(), !lossy);
     // Every datagram sent is admitted, so nothing is discarded along the way.
     EXPECT_EQ(view.admission().admitted.load(), sent);
+    EXPECT_EQ(view.socket_drops(), 0u);
+    // Every socket carried its share. The packets lost would all have gone to socket 0, since
+    // (f + 1) % sockets is 0 for frames 3, 11, 19 and 27 with two sockets and with four.
+    const std::size_t share = cfg.max_frames * cfg.packets / cfg.sockets;
+    for (std::size_t s = 0; s < cfg.sockets; ++s) {
+      EXPECT_EQ(sent_to[s], share - (s == 0 ? dropped : 0)) << "socket " << s;
+    }
     {
       std::lock_guard lock(SINK.mutex);
       // The sink holds one completion per computed frame, so with loss it holds 32 - 4 = 28.
